Numbers formatted by significant digits do not always come out with the digits asked for. With zero padding on and 2 digits, 9.96 is written as 10.0, which shows three. Very large values get stray non-zero digits after the rounded ones, and near the top of the double range the text can even be "inf" for a finite number. Map labels must show what the setting promises: the requested digits, rounded from the number's exact value, and only zeros in the whole places after them. Whole-number halves should still round away from zero, and rounding by decimals, signs and separators should stay as they are.

ValueToString handles significant digits in two steps. It works out the exponent of the value from floor(log10(fabs(Value))) and turns that into a count of decimals, significant - 1 - exponent. If the count is negative, it rounds the integer part by dividing by a power of ten, calling std::round and multiplying back. The result then goes to std::to_chars in fixed notation, whichever rounding option is set.

The first problem is that the exponent belongs to the value before rounding. When rounding carries into a new leading digit, the count of decimals is one too high. Take 9.96 with 2 significant digits and zero padding on. The logarithm is just under 1, so the exponent is 0, decimals is 1, and the text is 10.0, which has three significant digits. With padding off, the trimming step removes the extra zero and hides the mistake, so this defect shows mainly in padded output.

The second problem is the multiplication by unit. The product is a double, and most large powers of ten have no exact double. Fixed notation prints the exact value of the double it is given, so 1e23 with 1 significant digit cannot come out as a 1 followed by 23 zeros. The two doubles nearest to that power of ten print as 99999999999999991611392 and 100000000000000008388608, and either one shows far more than one digit.

The third problem is the same multiplication at the end of the range. For 1.7e308 with 1 digit, Value / unit rounds to 2, and 2 times 1e308 is larger than any double. Value becomes infinite after the std::isinf check has already passed, so to_chars writes inf. A caller would see that for a finite number, in a spelling that differs even from the L"Infinity" used for a real infinity.

All three share one cause: decimal rounding is done in binary arithmetic, on an exponent guessed before rounding. I want to keep the double untouched and settle the digits in decimal text. The exponent then comes from a printed form that is already rounded, and dropped whole digits become literal zeros instead of the product of a multiplication.

For the exponent I print the value in scientific notation with significant - 1 decimals and read the number after the e. For 9.96 with 2 digits that text is 1.0e+01, so the exponent is 1, decimals is 0, and the final text is 10. Printing again at this coarser place is safe, because a carry happens only when the value lies within half a step of the power of ten, and the coarser rounding reaches that same power. This also removes the risk of log10 returning exactly 3 for a number a hair below 1000.

It is tempting to take the digits from the scientific text as well and just pad them with zeros. I decide against that because of ties. to_chars rounds an exact half to the even digit, so 125 with 2 digits would become 120, while std::round goes away from zero and gives 130 today. Existing labels may rely on that, so the integer side needs its own rounding.

RoundWholeDigits does this on the text of the whole number. Its input is std::trunc of the value, printed without decimals, which is exact. Truncating first matters: printing 144.6 directly without decimals gives 145, and rounding that to two digits would give 150 instead of the correct 140. After truncation the first dropped digit alone decides, since 5 or more there means at least half a step. A zero placed in front catches a carry out of the top digit and is removed when no carry arrives.

With this in place, 1e23 with 1 digit has the scientific text 1e+23, so 23 digits are dropped. The whole text is 99999999999999991611392, which has exactly 23 digits, so only the extra leading zero is kept. The first dropped digit is 9, the zero becomes 1, and the result is a 1 with 23 zeros. For 1.7e308 the same steps give a 2 followed by 308 zeros, and no arithmetic on the double can overflow. The familiar 123456 with 3 digits still gives 123000.

The number of dropped digits cannot exceed the length of the whole text. With at least one significant digit, a carry leaves a text whose length equals the exponent, and without a carry it is one longer, while the dropped count is at most the exponent. The existing rule that a setting of 0 counts as 1 therefore has to stay in front of this code. Zero itself prints with exponent 0 in scientific notation, so it keeps the decimals it gets now.

Digit text is easier to handle without a minus in it, so I build everything from fabs(Value) and add the sign last. That changes the order of the steps: grouping now comes before the sign. WithSeparators no longer needs to look for a minus, and the step that takes the plus off before grouping and puts it back afterwards disappears. The comment at the top that describes the order has to follow.

The sign rules themselves must not move. Today a result made only of zeros loses its minus and gets no plus, so I test the finished text for zero before grouping and skip the sign in that case. Thus -0.001 with 2 decimals and padding still gives 0.00, and -1234567.5 with separators still gives -1,234,567.5. Rounding by decimals uses the same fixed printing as before, only on the magnitude, and to_chars rounds a number and its negative alike.

One small difference remains on the integer side. A quotient such as Value / unit is itself rounded, so a number a tiny step below a half can probably land on the half and go up today. Exact digits keep it down, which is the correct result. The buffers still grow with the requested digits: the fixed one keeps its allowance of 330, and the scientific one needs at most six characters beyond the digits. An empty text still leads to E_FAIL.

Tests should pin 9.96 and 0.0996 with 2 digits and padding, expecting 10 and 0.10, and 1e23 and 1.7e308 with 1 digit. They should also hold the behaviour that stays: 125 with 2 digits gives 130, 144.6 gives 140, 0.01234 gives 0.012, and 999.6 with 3 digits gives 1000. A negative large value with separators, a positive one with the plus sign on and a negative value rounding to zero cover the new order of grouping and sign.

@@ -6,27 +6,74 @@
 namespace {
 
 // Turns doubles into display text and back under a format's rounding, sign, separator and padding
-// settings, and makes the per-field settings objects of layers. ValueToString works in a fixed
-// order: round, print, trim zeros, settle the sign, then group digits; the later steps edit the
-// text left by the earlier ones. Clone relies on Assign, which reads the source through its
-// interface. Save and Load share one stream layout, guarded by the version number below.
+// settings, and makes the per-field settings objects of layers. ValueToString works on the
+// magnitude in a fixed order: print rounded, trim zeros, group digits, then add the sign; the
+// later steps edit the text left by the earlier ones. Clone relies on Assign, which reads the
+// source through its interface. Save and Load share one stream layout, guarded by the version
+// number below.
 constexpr uint32_t kFormatVersion = 1;
 
-// Groups the digits before the decimal point in threes.
+// Groups the digits before the decimal point in threes. The number must come without a sign.
 std::string WithSeparators(const std::string& number) {
-  // The sign stays outside the grouping, so -1234567.5 becomes -1,234,567.5 and no comma can
-  // follow the minus.
-  size_t start = (number[0] == '-') ? 1 : 0;
   size_t end = number.find('.');
   if (end == std::string::npos) end = number.size();
-  std::string out = number.substr(0, start);
-  for (size_t i = start; i < end; ++i) {
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
     // Counts the digits still to come. For 1234567 the commas fall before index 1 (6 left) and
-    // index 4 (3 left); the test on start keeps 123456 from beginning with a comma.
-    if (i > start && (end - i) % 3 == 0) out += ',';
+    // index 4 (3 left); the test on i keeps 123456 from beginning with a comma.
+    if (i > 0 && (end - i) % 3 == 0) out += ',';
     out += number[i];
   }
   return out + number.substr(end);
+}
+
+// Prints a finite value with a fixed count of decimals; the text is empty if that fails.
+std::string FixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; 330 leaves room for them, a sign and the
+  // point.
+  std::vector<char> buffer(size_t(decimals) + 330);
+  auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  if (done.ec != std::errc()) return std::string();
+  return std::string(buffer.data(), done.ptr);
+}
+
+// The decimal exponent a magnitude has once it is rounded to the given significant digits. With 2
+// digits, 9.96 prints as 1.0e+01 and gives 1, although its own logarithm is below 1.
+int RoundedExponent(double value, int significant) {
+  // Besides the digits there are at most a point, the e, its sign and three exponent digits.
+  std::vector<char> buffer(size_t(significant) + 10);
+  auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
+                            significant - 1);
+  const std::string text(buffer.data(), done.ptr);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// Turns the last digits of a whole number into zeros, rounding halves up. At least one digit is
+// dropped, and at most all of them.
+std::string RoundWholeDigits(const std::string& whole, size_t drop) {
+  // The zero in front takes a carry out of the top digit: 996 becomes 1000 when one is dropped.
+  std::string digits = "0" + whole;
+  const size_t keep = digits.size() - drop;
+  const bool up = digits[keep] >= '5';
+  digits.replace(keep, drop, drop, '0');
+  if (up) {
+    size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  if (digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// Prints a magnitude rounded to the given significant digits, at least 1. The rounding works on
+// decimal text, as large powers of ten have no exact double.
+std::string SignificantText(double value, int significant) {
+  // With 2 digits, 0.01234 has exponent -2 and gets 3 decimals: 0.012. With 3 digits, 123456 has
+  // exponent 5 and gets -3, so its last three whole digits are dropped: 123000.
+  const int decimals = significant - 1 - RoundedExponent(value, significant);
+  if (decimals >= 0) return FixedText(value, decimals);
+  // The fraction is cut off, not rounded: 144.6 must not become 145 and then 150.
+  return RoundWholeDigits(FixedText(std::trunc(value), 0), size_t(-decimals));
 }
 
 }  // namespace
@@ -34,48 +81,31 @@
 STDMETHODIMP CoNumericFormat::ValueToString(double Value, BSTR* str) {
   if (str == nullptr) return E_POINTER;
   *str = nullptr;
-  // Values that are not finite leave here, as the logarithm and rounding below need a finite
-  // number.
+  // Values that are not finite leave here, as only a finite number has digits to round.
   if (std::isnan(Value)) return vcarto::CopyOut(L"NaN", str);
   if (std::isinf(Value)) return vcarto::CopyOut(Value < 0 ? L"-Infinity" : L"Infinity", str);
-  // The decimals to keep; significant digits left of the point round the integer part.
-  int decimals = int(m_digits);
-  if (m_option == veskRoundNumberOfSignificantDigits) {
-    // A setting of 0 is allowed for decimals but makes no sense for significant digits, so it
-    // counts as 1.
-    const int significant = std::max(1, int(m_digits));
-    const int exponent = Value == 0 ? 0 : int(std::floor(std::log10(std::fabs(Value))));
-    // With 2 digits, 0.01234 has exponent -2 and gets 3 decimals: 0.012. With 3 digits, 123456 has
-    // exponent 5 and gets -3, so it is rounded to thousands below: 123000.
-    decimals = significant - 1 - exponent;
-    if (decimals < 0) {
-      const double unit = std::pow(10.0, -decimals);
-      Value = std::round(Value / unit) * unit;
-      decimals = 0;
-    }
-  }
-  // The largest double has 309 digits before the point; 330 leaves room for them, the sign and the
-  // point.
-  std::vector<char> buffer(size_t(decimals) + 330);
-  auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::fixed, decimals);
-  if (done.ec != std::errc()) return E_FAIL;
-  std::string text(buffer.data(), done.ptr);
+  // The text is made without a sign, which is added at the end.
+  const double magnitude = std::fabs(Value);
+  // A setting of 0 is allowed for decimals but makes no sense for significant digits, so it counts
+  // as 1 there.
+  std::string text = m_option == veskRoundNumberOfSignificantDigits
+                         ? SignificantText(magnitude, std::max(1, int(m_digits)))
+                         : FixedText(magnitude, int(m_digits));
+  if (text.empty()) return E_FAIL;
   // Only text with a point is trimmed, otherwise 100 would shrink to 1. 2.500 becomes 2.5, and
   // 3.000 loses its point too.
   if (!m_zeroPad && text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
-  // A value rounded to zero has no sign.
-  if (text.find_first_not_of("-0.") == std::string::npos) {
-    // -0.00 becomes 0.00. Zero takes this branch even with the plus setting on, so it is written
-    // without a plus.
-    if (text[0] == '-') text.erase(0, 1);
-  } else if (m_plus && text[0] != '-') {
+  // A value rounded to zero has no sign: no minus, and no plus even with the plus setting on.
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  if (m_separator) text = WithSeparators(text);
+  if (!zero && Value < 0) {
+    text.insert(0, "-");
+  } else if (!zero && m_plus) {
     text.insert(0, "+");
   }
-  // WithSeparators knows only a leading minus, so the plus is taken off first and put back.
-  if (m_separator) text = (text[0] == '+') ? "+" + WithSeparators(text.substr(1)) : WithSeparators(text);
   return vcarto::CopyOut(vcarto::Wide(text), str);
 }
 
